When a party Pokémon holding a letter goes into a PC box, the editor lets it through and the letter's text is lost: the boxed record still holds the item, but no longer says which stored letter belongs to it. The same happens when a boxed Pokémon is moved onto a party slot whose occupant holds a letter and is sent to the box in exchange. Such moves should be refused with a French message naming the Pokémon that holds the letter, leaving the state unchanged. Day-care moves and the existing last-fighter refusal should stay as they are.

The link between a Pokémon and its letter is one byte of the party part. `kMailAt` places it at `PartyRecord::kPartyPart + 5`, which is offset 85 of the 100-byte record, and `kNoMail` (0xFF) means that there is no letter. A box field holds only the first 80 bytes of a record, so this byte cannot survive a deposit. The held item is in the boxed part, so it does survive, and the result is a letter item with no text attached to it.

The present checks in `move` know nothing about this. There are two blocks, one for a Pokémon going from the party to somewhere else and one for a Pokémon coming into the party. Both only ask `lastFighterProblem` whether the party keeps somebody able to fight. If it does, the move goes ahead, whatever the Pokémon that leaves is holding.

Take a party of two healthy Pokémon, where slot 0 holds PLUME with item 121 and a mail byte of 0, and move slot 0 to a free box slot. Today `from.isParty() && !to.isParty()` is true, `lastFighterProblem` finds the fighter in slot 1 and returns an empty string, and the move proceeds. The box then has PLUME with item 121, and the 0 that pointed to the letter is gone. With the new check, `result.error` says that PLUME holds a letter whose text would be lost, and `move` returns before it writes anything.

The exchange is easier to overlook. Suppose a healthy boxed Pokémon is moved onto party slot 2, where PLUME holds item 132 with a mail byte of 1. The second block passes `&moving` as the arriving Pokémon, which can fight, so it finds no problem. PLUME then goes to the box without its letter, although the user dragged a different Pokémon. This is why the message has to name the holder, and why in this case it also says that this Pokémon would go to the box in exchange.

I could carry the letter along instead of refusing, but a box record has no room for the mail byte, and no declared field holds the letters of party Pokémon. Clearing the held item silently would destroy something the user owns. Refusing fits what `move` already does: its result carries a French error, and the page code already tests `moved.error` for emptiness, so a new reason needs no new path in the interface.

The day care must not fall under the rule. It also keeps an 80-byte record, and `isParty()` is false for it, so a simple "not the party" test would catch it. However, the state declares `daycareMail`, a place for a letter left with each Pokémon there, and the day-care code probably relies on `move` for its transfers. I therefore want a small predicate, `isPcBox`, which is true only when a place is neither the party nor the day care, and I apply the letter rule only when the other end of the move satisfies it.

To decide whether a Pokémon holds a letter with a text, I look at both the item and the mail byte. The byte alone is too weak, because a party part left at zeros has a mail byte of 0, which is not `kNoMail`, and a Pokémon with no letter at all would then be refused. The item alone is too strict, because a letter item whose byte is already 0xFF has no text to lose. The letters are consecutive items, 121 to 132 in the game's numbering; I should still check that range against the editor's own item table.

A record whose checksum fails needs a decision as well. Its data area cannot be trusted, so a held item read from it may be noise that happens to fall between 121 and 132. `fights` already excludes such records through `isBad`, and I do the same: a bad record never counts as holding a letter, so it moves under the same conditions as today.

Adding the letter test to both existing blocks would duplicate it with the roles reversed. I prefer one helper, `moveProblem`, which works out who leaves the party and who arrives, then applies both rules. When both places are in the party, or neither is, it returns an empty string, exactly the cases that the two present conditions skip. Otherwise it calls `lastFighterProblem` with the same party place and the same arriving record as now, including a null pointer when a Pokémon goes to a free place.

The order of the two rules matters for compatibility. If the Pokémon that leaves is both the last fighter and the holder of a letter, the user gets the last-fighter message today, and that should remain so. The helper therefore returns that message first and looks at the letter only when it is empty. `lastFighterProblem` itself stays untouched, because the pages call it directly for imports and releases, and a letter message there would change actions that this task does not concern.

For the name I decode the nickname with `gametext::decode` in the record's own `nicknameCharset()`, so that a Japanese Pokémon is named correctly. A nickname can be blank, in which case the message falls back to "Ce Pokémon". I insert the name and the exchange clause with a single two-argument `arg` call, so that a percent sign in a nickname cannot be taken for a placeholder.

Tests should pin down both refusals, comparing the state's bytes before and after and checking that the error contains the holder's nickname. They should also cover the moves that must still succeed: a letter item with a mail byte of 0xFF, an ordinary item with a mail byte of 0, a letter holder moved within the party, and a letter holder moved to the day care. One more case should check that a last fighter holding a letter still gets the last-fighter message.

@@ -4,6 +4,7 @@
 #include "core/pokemon/Pk3.h"
 #include "core/state/Fields.h"
 #include "core/state/GameState.h"
+#include "core/state/GameText.h"
 
 #include <vector>
 
@@ -13,12 +14,33 @@
 
 constexpr int kMailAt = PartyRecord::kPartyPart + 5; // after status and level
 constexpr char kNoMail = char(0xFF);                 // the game's MAIL_NONE
+
+// The game's letters, which are consecutive items.
+constexpr int kFirstLetter = 121;
+constexpr int kLastLetter = 132;
 
 // A Pokémon that can fight: a fainted one in the party cannot (the game's
 // CountAlivePartyMonsExceptOne); one joining from a box comes with its HP full.
 bool fights(const PartyRecord &record, bool inParty)
 {
     return !isEmpty(record) && !isBad(record) && !record.isEgg() && (!inParty || record.hp() > 0);
+}
+
+// A party Pokémon holding a letter with its text: the mail byte of the party part tells which
+// stored text is its own. The data of a record whose checksum fails is not trusted to tell.
+bool holdsWrittenLetter(const PartyRecord &record)
+{
+    if (isBad(record))
+        return false;
+    const int item = record.heldItem();
+    return item >= kFirstLetter && item <= kLastLetter && record.encode().at(kMailAt) != kNoMail;
+}
+
+// A box of the PC, whose records have no mail byte. The day care has none either, but the game
+// keeps there the letter left with each Pokémon.
+bool isPcBox(Place place)
+{
+    return !place.isParty() && !place.isDaycare();
 }
 
 // The record as it joins the party: its party part computed as the game does.
@@ -49,6 +71,38 @@
 void clearPlace(GameState &state, Place place)
 {
     state.setBytes(fieldOf(place), freed(fieldOf(place)));
+}
+
+// Why a party Pokémon cannot go into a PC box with what it holds (French, empty when it can).
+// `exchanged`: it would go there to make room for the one being moved.
+QString letterProblem(const PartyRecord &record, bool exchanged)
+{
+    if (!holdsWrittenLetter(record))
+        return {};
+    const QString name = gametext::decode(record.nickname(), record.nicknameCharset()).trimmed();
+    const QString who = name.isEmpty() ? QStringLiteral("Ce Pokémon") : QStringLiteral("«\u00A0%1\u00A0»").arg(name);
+    const QString role = exchanged ? QStringLiteral(", qui irait dans la boîte en échange,") : QString();
+    return QStringLiteral("%1%2 tient une lettre\u00A0: une boîte du PC n'en garde pas le texte, qui serait perdu.\n"
+                          "Retirez-lui d'abord sa lettre. Rien n'a été changé.")
+        .arg(who, role);
+}
+
+// Why a move is refused (French, empty when it is not). `there` is the Pokémon that comes back
+// in exchange, null when the place is free.
+QString moveProblem(const GameState &state, Place from, const PartyRecord &moving, Place to, const PartyRecord *there)
+{
+    // Only a move between the party and another place makes a Pokémon leave the party.
+    if (from.isParty() == to.isParty())
+        return {};
+    const bool deposit = from.isParty();
+    const PartyRecord *leaving = deposit ? &moving : there;
+    const PartyRecord *arriving = deposit ? there : &moving;
+    const QString problem = lastFighterProblem(state, deposit ? from : to, arriving);
+    if (!problem.isEmpty())
+        return problem;
+    if (!leaving || !isPcBox(deposit ? to : from))
+        return {};
+    return letterProblem(*leaving, !deposit);
 }
 
 } // namespace
@@ -134,17 +188,9 @@
         return result;
     const PartyRecord there = read(state, to);
     const bool swap = !isEmpty(there);
-    // A Pokémon leaves the party when it goes to a box, unless one comes back in its place.
-    if (from.isParty() && !to.isParty()) {
-        result.error = lastFighterProblem(state, from, swap ? &there : nullptr);
-        if (!result.error.isEmpty())
-            return result;
-    }
-    if (to.isParty() && !from.isParty()) {
-        result.error = lastFighterProblem(state, to, &moving);
-        if (!result.error.isEmpty())
-            return result;
-    }
+    result.error = moveProblem(state, from, moving, to, swap ? &there : nullptr);
+    if (!result.error.isEmpty())
+        return result;
 
     // Within the party the records keep their party part; one joining it gets it computed, and
     // one leaving it for a box gets its PP back.
